When a text in one of the language catalogs is empty, fuzzy, too wide for its box or wrong in the help, the catalog tests report the language's .po file and a text, but not where the entry is in that file. Long texts are split over several quoted lines there, so searching for the reported text often finds nothing. Failures about a catalog entry should give the file and the line of its msgid, including every entry that shares an overfull box. The catalog reading itself should also have a test that covers these line numbers.

The catalog tests read each .po file into a list of CatalogEntry records. A record holds the source references, the French text, its translation and the fuzzy mark. It does not hold the entry's position in the file. Once readCatalog has returned, that position is lost, and no check made afterwards can report it.

The position matters most to the person who corrects a translation. A failed check currently gives the trace "po/de.po" from the loop over the languages, together with the French or the translated text. In a .po file a long text is usually an empty msgid followed by several quoted pieces, and quotes inside it are escaped. The text that the test prints is the joined, unescaped one, so a plain search in the file can easily miss it.

The place to correct this is the reader, because it is the only code that sees the physical lines. The loop that calls std::getline can count them from 1, and the branch that recognises "msgid " can store the current count in the entry. The finish lambda already replaces current with a fresh record, so the number is reset along with the other fields and cannot leak into the next entry.

I choose the msgid line rather than the first comment line or the msgstr line. Each entry that the tests keep has exactly one msgid, whereas the number of reference lines above it varies. The msgid line is also a natural place for an editor to open, since the translation follows it closely. For a wrapped entry it is the line holding the empty msgid, not the first quoted piece.

Another way would be to reopen the catalog after a failure and search for the text. That would need a second parser, or the same joining and unescaping once more, only to recover something the first pass already had. One integer per entry is cheaper and cannot disagree with what was read. I put it at the end of CatalogEntry with a default of 0, so the existing fields keep their order.

The two catalog tests each build a map from French text to translated text, and that map also throws the entry away. Storing the line in the record would therefore not help the box check or the help check by itself. I make the map hold whole entries and build it in one small function, byFrench, which both tests use. A repeated French text still resolves to the last entry, because the function assigns in file order as the present loops do.

A second small function, placeOf, formats the position as "po/de.po:12". Many editors and terminals recognise this path and line form, and it starts with the same path as the existing trace. Keeping the format in one function means the four messages that use it cannot drift apart. The outer trace that names only the file stays, because it still serves failures that have no entry, such as a French text missing from the catalog.

The box check needs more than one position. A Box has a vector of French texts that are drawn side by side, and the check measures their joined translations plus box.extra against box.columns. If two translations of 12 and 9 characters share a box of 19 columns with no extra, the sum is 21 and the check fails. At present the message is only the joined line of 21 characters, which may not occur anywhere in the file. With msgids at lines 300 and 304 of the German catalog, the new message adds "po/de.po:300, po/de.po:304", so both candidates for shortening are named.

The loop over all entries has two checks without any message of their own: the translation must not be empty, and the entry must not be fuzzy. They depend entirely on SCOPED_TRACE(e.french). Prefixing that trace with the place covers them, and it also covers every later check in the same iteration. For a fuzzy entry whose msgid is at line 57 of the Italian catalog, the inner trace changes from the French text alone to "po/it.po:57: " followed by that text.

In the help test the natural spot for a trace is just after the count assertion, once the entry is known to exist. The checks on the 80 columns and on the question marks then run under it, as do the rest of the checks in that iteration. The heading check comes after the loop, outside that trace, so it states the place in its own message. The indentation it expects stays at 20 columns.

None of these changes alters what the tests accept. The count assertions stay in front of each lookup, and the limits and the compared texts are the same. I use at() on a const map instead of operator[], which has a useful side effect: a lookup can no longer insert an empty translation. In the box loop and the help loop at() cannot throw, since the assertion before it has already ended the test when the text is missing. The heading is itself one of the non-blank help lines, so the preceding loop has checked it too.

A wrong line number would be worse than none, and nothing in the real catalogs would reveal it, because the other checks do not depend on the number. So I want a direct test of readCatalog on a small file written to the scratch directory of test::Scenario. The sample has a header with an empty msgid, a plain entry, a fuzzy entry wrapped over several lines, an obsolete entry marked "#~" and a final entry without references. Only three entries should come back, at lines 6, 12 and 22.

Those three numbers cover the likely mistakes. Line 6 shows that the header's lines are counted although the header yields no entry. Line 12 shows that the position is that of the msgid and not of the quoted pieces below it, nor of the comments above it. Line 22 shows that blank and obsolete lines still advance the count. The same sample can also pin behaviour that the catalog checks rely on: the joined and unescaped text, the joined references, and a fuzzy mark that does not carry over to the next entry.

The test also compares placeOf for the first entry with "po/de.po:6" and looks up the last entry through byFrench, so both functions are exercised even while all the catalogs are correct. The sample is best written as a raw string, because escaped quotes inside an ordinary literal would make the .po syntax hard to read and the lines hard to count. No new header is needed: std::to_string comes from the string header, and the map and vector are already in use here.

@@ -131,12 +131,13 @@
 }
 
 // One entry of a catalog: its source references, the French text and its
-// translation.
+// translation, and where it stands in the file.
 struct CatalogEntry {
   std::string references;
   std::string french;
   std::string translated;
   bool fuzzy = false;
+  int line = 0;  // the line of its msgid, the file's first being 1
 };
 
 std::string unquoted(const std::string& line) {
@@ -165,7 +166,9 @@
     current = {};
     field = nullptr;
   };
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) {
       finish();
     } else if (line.rfind("#:", 0) == 0) {
@@ -173,6 +176,7 @@
     } else if (line.rfind("#,", 0) == 0) {
       current.fuzzy = line.find("fuzzy") != std::string::npos;
     } else if (line.rfind("msgid ", 0) == 0) {
+      current.line = lineNumber;
       field = &current.french;
       *field = unquoted(line);
     } else if (line.rfind("msgstr ", 0) == 0) {
@@ -323,6 +327,67 @@
   return readCatalog(RELWAVES_SOURCE_DIR "/po/" + code + ".po");
 }
 
+// The entries of a catalog by their French texts.
+std::map<std::string, CatalogEntry> byFrench(const std::vector<CatalogEntry>& entries) {
+  std::map<std::string, CatalogEntry> found;
+  for (const CatalogEntry& e : entries) found[e.french] = e;
+  return found;
+}
+
+// Where an entry stands, for the messages of failures: "po/de.po:12".
+std::string placeOf(const std::string& code, const CatalogEntry& entry) {
+  return "po/" + code + ".po:" + std::to_string(entry.line);
+}
+
+// The header and the obsolete entries ("#~") are no entries, but their lines
+// count; an entry over several lines stands where its msgid does.
+TEST(Language, TheCatalogReaderKeepsThePlaceOfEachEntry) {
+  test::Scenario s;
+  s.write("sample.po", R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: src/ui/help_text.cpp:10
+msgid "un"
+msgstr "one"
+
+#: src/ui/info_panels.cpp:20
+#: src/ui/help_text.cpp:30
+#, fuzzy
+msgid ""
+"deux "
+"\"mots\""
+msgstr ""
+"two "
+"words"
+
+#~ msgid "ancien"
+#~ msgstr "old"
+
+msgid "trois"
+msgstr "three"
+)po");
+  const std::vector<CatalogEntry> entries = readCatalog(s.path("sample.po").string());
+  ASSERT_EQ(entries.size(), 3u);
+
+  EXPECT_EQ(entries[0].line, 6);
+  EXPECT_EQ(entries[0].french, "un");
+  EXPECT_EQ(entries[0].translated, "one");
+  EXPECT_FALSE(entries[0].fuzzy);
+  EXPECT_EQ(placeOf("de", entries[0]), "po/de.po:6");
+
+  EXPECT_EQ(entries[1].line, 12);
+  EXPECT_EQ(entries[1].french, "deux \"mots\"");
+  EXPECT_EQ(entries[1].translated, "two words");
+  EXPECT_EQ(entries[1].references, "#: src/ui/info_panels.cpp:20#: src/ui/help_text.cpp:30");
+  EXPECT_TRUE(entries[1].fuzzy);
+
+  EXPECT_EQ(entries[2].line, 22);
+  EXPECT_EQ(entries[2].references, "");
+  EXPECT_FALSE(entries[2].fuzzy);
+  EXPECT_EQ(byFrench(entries).at("trois").translated, "three");
+}
+
 // Each translated text must be drawable in the PC fonts and fit where it
 // is drawn: a text with a box of its own fits the box, in whatever room the
 // French one leaves or lacks; the others, written where the French one was,
@@ -332,23 +397,26 @@
     SCOPED_TRACE("po/" + code + ".po");
     const std::vector<CatalogEntry> entries = catalogOf(code);
     ASSERT_FALSE(entries.empty());
-    std::map<std::string, std::string> translated;
-    for (const CatalogEntry& e : entries) translated[e.french] = e.translated;
+    const std::map<std::string, CatalogEntry> translated = byFrench(entries);
 
     std::map<std::string, bool> boxed;
     for (const Box& box : textBoxes()) {
       std::string line;
+      std::string places;
       for (const std::string& french : box.french) {
         ASSERT_EQ(translated.count(french), 1u) << french;
-        line += translated[french];
+        const CatalogEntry& entry = translated.at(french);
+        line += entry.translated;
+        if (!places.empty()) places += ", ";
+        places += placeOf(code, entry);
         boxed[french] = true;
       }
-      EXPECT_LE(codePoints(line).size() + box.extra, box.columns) << line;
+      EXPECT_LE(codePoints(line).size() + box.extra, box.columns) << places << ": " << line;
     }
 
     int helpLines = 0;
     for (const CatalogEntry& e : entries) {
-      SCOPED_TRACE(e.french);
+      SCOPED_TRACE(placeOf(code, e) + ": " + e.french);
       EXPECT_FALSE(e.translated.empty());
       EXPECT_FALSE(e.fuzzy);
       // The page's own texts are drawn by the browser, in its fonts and its
@@ -403,12 +471,13 @@
 TEST(Language, EveryHelpKeepsItsShape) {
   for (const std::string& code : translatedLanguages()) {
     SCOPED_TRACE("po/" + code + ".po");
-    std::map<std::string, std::string> translated;
-    for (const CatalogEntry& e : catalogOf(code)) translated[e.french] = e.translated;
+    const std::map<std::string, CatalogEntry> translated = byFrench(catalogOf(code));
     for (std::string_view french : helpTextUtf8) {
       if (french == " ") continue;
       ASSERT_EQ(translated.count(std::string(french)), 1u) << french;
-      const std::string line = translated[std::string(french)];
+      const CatalogEntry& entry = translated.at(std::string(french));
+      SCOPED_TRACE(placeOf(code, entry));
+      const std::string& line = entry.translated;
       EXPECT_LE(codePoints(line).size(), 80u) << line;
       EXPECT_EQ(toCp437(line).find('?'), line.find('?')) << line;
       // Each line names the keys, files and options of its French line, so
@@ -418,8 +487,9 @@
     // The sections keep their places: the heading of the keys' section is
     // the 30th line, indented by 20 columns, in every language.
     ASSERT_EQ(helpTextUtf8[29].find("Rôle des touches"), 20u);
-    const std::string heading = translated[std::string(helpTextUtf8[29])];
-    EXPECT_EQ(heading.find_first_not_of(' '), 20u) << heading;
+    const CatalogEntry& heading = translated.at(std::string(helpTextUtf8[29]));
+    EXPECT_EQ(heading.translated.find_first_not_of(' '), 20u)
+        << placeOf(code, heading) << ": " << heading.translated;
   }
 }
 
